The fault reports in the settings loader repeat the same pieces in several functions. The word-count, quote and nesting reports each attach the line number and closing punctuation themselves. The unknown-variable and bad-value reports each carry their own copy of the same three message lines. The boolean, integer and string branches of the outcome handling differ only in type name and exit code. A wording fix in one copy can easily miss the other, in two languages. Keep each shared piece in one place. Report texts, colours, exit codes, the message lines left behind and the functions other files call must stay as they are.

The reports here come in two layouts, and each already has a writer: write_line_report for the three-line form and write_assignment_report for the form built from the five message lines. The trouble is that both writers stop short of what their callers have in common. Each caller therefore finishes the shared part by hand, and the same statements appear two or three times.

For the three-line layout, report_include_too_deep, report_word_count and report_unbalanced_quote all build a Text, append std::to_string(line_number), append a short ending and pass the result on. The ending is "." in two of them and " :" in the quote report. The line number therefore belongs to the layout, while the words before it and the ending belong to the caller. I let write_line_report take the reason, line_number and the ending, and write them in that order on the second line of the report.

Inside write_line_report I can either join the three parts into a Text first or write them one after another. I choose to write them one after another with write, write_number and write_line. The line above is already produced that way, with "File " and then the path, and write_assignment_report is given the line number in the same form. With its default width, write_number gives the plain decimal number, so the characters are the same as those from std::to_string. The line break still comes only after the ending, because only the last call is write_line.

Take a nesting fault in line 12 with English texts. At present the reason is assembled as "INCLUDE nested deeper than 16 files in line 12." and written in one call. With the new lines the same words are written first, then 12, then "." with the line break, so the row reads exactly the same. For an unclosed quote in line 3 both forms give "incorrect syntax (") in a line 3 :". The word-count report still needs a Text of its own, because the count stands in the middle of its reason, but it no longer adds the line number or the full stop.

For the assignment layout, report_unknown_variable and report_bad_value set message lines 3, 4 and 5 to identical texts just before they call write_assignment_report. Only lines 1 and 2 differ between them. Moving the three settings to the top of write_assignment_report gives each text one home. The comment there has to say who sets which line, since the function no longer depends on its caller for all five. The message lines are shared state of the run, so it matters that they hold the same values afterwards, and they do: the same five texts are stored before anything is written.

I leave the Russian texts byte for byte as they are. Several of them mix Latin letters into Cyrillic words, for example the p in the word for line. Those letters become different CP866 bytes from their Cyrillic lookalikes, so tidying them would change the output. That is a separate decision from removing the copies, and it becomes easier once each text exists only once.

The third repetition is in act_on_outcome. The kBadBoolean, kBadInteger and kBadText cases each put a type name into message line 1, call report_bad_value with the same five arguments and return a code. I put those steps in a small local lambda that takes the type name and the exit code. Each case then states only what is particular to it, including the fact that a bad text returns kExitInteger just as a bad integer does.

I considered setting a type name and a code in the switch and reporting once after it. That would turn the fallback after the switch into a report with whatever had been set, so I prefer to return from each case. I also considered passing the type name directly to report_bad_value. However, its declared contract is that the type name already stands in message line 1, and it is declared in the header, so its signature and that contract stay. The script interpreter calls report_word_count and report_unbalanced_quote, and their parameters do not change either.

As an example of the second layout, suppose LOG_EXIST has the value maybe in line 7. Now line 1 becomes "Boolean", report_bad_value extends it to "Boolean variable - (", and the row reads "Boolean variable - (LOG_EXIST) with incorrect value <maybe> in 7 to line." The result is kExitBoolean. With the new lines the lambda stores "Boolean", report_bad_value extends it in the same way, and lines 3 to 5 are filled in a moment later, still before the first write. The row and the code are identical.

A test should pin the transcript of each report rather than its internals: the number and ending for a nesting fault, a wrong word count and an unclosed quote, and the full row for an unknown variable and for a bad boolean, integer and text. It should do so in both languages, because the texts come in pairs. It is also worth checking the exit code beside each row, and message lines 3 to 5 after one report of each assignment kind. These checks should hold before and after the change, which is what makes them useful here.

@@ -28,14 +28,18 @@
 };
 
 // Writes the three-line layout shared by the word-count, quote and nesting
-// reports: "File <path>", the reason, "-><raw line><-". On the screen it
-// starts where the cursor stands; in the transcript on a line of its own.
-void write_line_report(Run& run, const Text& path, const Text& raw_line, std::string_view reason) {
+// reports: "File <path>", the reason with the line number and `ending` after
+// it, "-><raw line><-". On the screen it starts where the cursor stands; in
+// the transcript on a line of its own.
+void write_line_report(Run& run, const Text& path, const Text& raw_line, std::string_view reason,
+                       int32_t line_number, std::string_view ending) {
   start_transcript_line(run);
   set_colour(run, kRed);
   run.screen.write(tr(run, "File ", "Файл "_oem));
   run.screen.write_line(path);
-  run.screen.write_line(reason);
+  run.screen.write(reason);
+  run.screen.write_number(line_number);
+  run.screen.write_line(ending);
   run.screen.write("->");
   run.screen.write(raw_line);
   run.screen.write_line("<-");
@@ -44,17 +48,21 @@
 
 void report_include_too_deep(Run& run, const Text& path, const Text& raw_line,
                              int32_t line_number) {
-  Text reason(tr(run, "INCLUDE nested deeper than 16 files in line ",
-                 "INCLUDE вложены глубже 16 файлов в строке "_oem));
-  reason += std::to_string(line_number);
-  reason.append(".");
-  write_line_report(run, path, raw_line, reason);
+  write_line_report(run, path, raw_line,
+                    tr(run, "INCLUDE nested deeper than 16 files in line ",
+                       "INCLUDE вложены глубже 16 файлов в строке "_oem),
+                    line_number, ".");
 }
 
 // Writes the assignment layout from the five message lines, in red:
 // line 1, key, line 2, value, line 3, line number, line 4; line 5, path.
+// The caller sets lines 1 and 2; lines 3 to 5 are the same in every report
+// of this layout and are set here.
 void write_assignment_report(Run& run, const Text& key, const Text& value, const Text& path,
                              int32_t line_number) {
+  run.msg.set(3, tr(run, "> in ", "> в "_oem));
+  run.msg.set(4, tr(run, " to line.", " стpоке."_oem));
+  run.msg.set(5, tr(run, "Correct a file of a configuration ", "Испpавьте файл конфигуpации "_oem));
   set_colour(run, kRed);
   run.screen.write(run.msg.line[1]);
   run.screen.write(key);
@@ -71,15 +79,17 @@
 void report_unknown_variable(Run& run, const Statement& st, const Text& path, int32_t line_number) {
   run.msg.set(1, tr(run, "Unknown variable - (", "Hеизвестная пеpеменная - ("_oem));
   run.msg.set(2, tr(run, ") with value <", ") со значением <"_oem));
-  run.msg.set(3, tr(run, "> in ", "> в "_oem));
-  run.msg.set(4, tr(run, " to line.", " стpоке."_oem));
-  run.msg.set(5, tr(run, "Correct a file of a configuration ", "Испpавьте файл конфигуpации "_oem));
   write_assignment_report(run, st.key, st.value, path, line_number);
 }
 
 // Turns the outcome of one assignment into its report and exit code.
 Ending act_on_outcome(Run& run, SettingOutcome outcome, const Statement& st, const Text& path,
                       int32_t line_number) {
+  auto bad_value = [&](std::string_view type_name, int exit_code) -> Ending {
+    run.msg.set(1, type_name);
+    report_bad_value(run, st.key, st.value, path, line_number);
+    return exit_code;
+  };
   switch (outcome) {
     case SettingOutcome::kAccepted:
       return std::nullopt;
@@ -87,17 +97,11 @@
       report_unknown_variable(run, st, path, line_number);
       return kExitUnknown;
     case SettingOutcome::kBadBoolean:
-      run.msg.set(1, tr(run, "Boolean", "Двоичная"_oem));
-      report_bad_value(run, st.key, st.value, path, line_number);
-      return kExitBoolean;
+      return bad_value(tr(run, "Boolean", "Двоичная"_oem), kExitBoolean);
     case SettingOutcome::kBadInteger:
-      run.msg.set(1, tr(run, "Integer", "Целая"_oem));
-      report_bad_value(run, st.key, st.value, path, line_number);
-      return kExitInteger;
+      return bad_value(tr(run, "Integer", "Целая"_oem), kExitInteger);
     case SettingOutcome::kBadText:  // a text no value of its kind may be
-      run.msg.set(1, tr(run, "String", "Строковая"_oem));
-      report_bad_value(run, st.key, st.value, path, line_number);
-      return kExitInteger;
+      return bad_value(tr(run, "String", "Строковая"_oem), kExitInteger);
   }
   return std::nullopt;
 }
@@ -205,17 +209,15 @@
   Text reason(tr(run, "incorrect amount of words (", "неверное количество слов ("_oem));
   reason += std::to_string(count);
   reason += tr(run, ") in line ", ") в строке "_oem);
-  reason += std::to_string(line_number);
-  reason.append(".");
-  write_line_report(run, path, raw_line, reason);
+  write_line_report(run, path, raw_line, reason, line_number, ".");
 }
 
 void report_unbalanced_quote(Run& run, const Text& path, const Text& raw_line,
                              int32_t line_number) {
-  Text reason(tr(run, "incorrect syntax (\") in a line ", "неверный синтаксис (\") в строке "_oem));
-  reason += std::to_string(line_number);
-  reason.append(" :");
-  write_line_report(run, path, raw_line, reason);
+  write_line_report(run, path, raw_line,
+                    tr(run, "incorrect syntax (\") in a line ",
+                       "неверный синтаксис (\") в строке "_oem),
+                    line_number, " :");
 }
 
 void report_bad_value(Run& run, const Text& key, const Text& value, const Text& path,
@@ -224,9 +226,6 @@
   first += tr(run, " variable - (", " пеpеменная - ("_oem);
   run.msg.set(1, first);
   run.msg.set(2, tr(run, ") with incorrect value <", ") с неверным значением <"_oem));
-  run.msg.set(3, tr(run, "> in ", "> в "_oem));
-  run.msg.set(4, tr(run, " to line.", " стpоке."_oem));
-  run.msg.set(5, tr(run, "Correct a file of a configuration ", "Испpавьте файл конфигуpации "_oem));
   write_assignment_report(run, key, value, path, line_number);
 }
 
